With two monitors, the main window does not stay where the user put it. Centring takes no account of which monitor the window is on, so a window moved to the second monitor is pulled off it. Centre it on the monitor where it stands, with its title bar and left edge reachable even if that monitor is smaller than the window. Placement on the primary monitor must stay as it is.

centre_on_screen takes its rectangle from screenRect(), which returns plat::screen_geometry(). That call has no argument, so it cannot know where the window is; it probably describes the primary screen. The window is then moved to the middle of that rectangle wherever it stood before. The panel code in mainpanels.cpp calls centre_on_screen, so a user who keeps the program on a second monitor probably loses that position when a panel comes up.

The window itself knows its screen: QWidget::screen() answers for a top-level window, and QGuiApplication::primaryScreen() tells whether that screen is the primary one. I put this comparison in a small file-local helper that returns the screen only when it is not the primary one. I considered QGuiApplication::screenAt() with the centre of frameGeometry(), but a window that has not been placed yet has only a default position, which on some desktops lies on a non-primary monitor. I also leave screenRect() alone, because it has no window to ask, and other code may rely on its present answer.

On the primary screen centre_on_screen keeps using screenRect() and the same arithmetic, so the result there is the same as today. If Qt gives no screen at all, the helper returns null and the same path is taken. On another screen I use geometry(), the full rectangle including the screen's offset on the desktop. One case needs care there: a second monitor is often smaller, and centring a window that is too large gives a top left outside the monitor. The title bar would then lie above the top edge, or the left part would spill onto the neighbouring monitor. So on another screen the top left is kept from going past that screen's own top left. I do not apply this limit on the primary screen, because that would change where an oversized window lands today.

Take a primary screen of 1920×1080 at (0, 0), assume plat::screen_geometry() returns it, and put a second screen of 1280×720 at (1920, 0). A window with a 1000×600 frame standing on the second screen is moved to (460, 240) by the present lines, which is on the primary screen. With the new lines it goes to (2060, 60), the middle of the second screen. With a 1000×760 frame the present lines give (460, 160). The new lines compute a y of -20 on the second screen and raise it to 0, so the window lands at (2060, 0).

A test on a single screen should pin that the position still follows from screenRect() and the frame size, also for a frame larger than the screen. The second-monitor cases need a platform set up with two screens: one window that fits and one that is too tall, checked against the two positions above. The declaration of centre_on_screen keeps its signature, so its callers need no change.

@@ -46,6 +46,17 @@
 
 QRect screenRect() { return plat::screen_geometry(); }
 
+namespace {
+
+// The screen window `w` stands on when it is not the primary one; null on the primary screen
+// and when there is no screen to tell.
+const QScreen* otherScreenOf(const QWidget& w) {
+    const QScreen* s = w.screen();
+    return s == QGuiApplication::primaryScreen() ? nullptr : s;
+}
+
+}  // namespace
+
 TmainForm::TmainForm(UserDialogs& userDialogs, QWidget* parent) : QMainWindow(parent), dialogs(userDialogs) {
     setObjectName(QStringLiteral("mainForm"));
     setWindowTitle(QStringLiteral("テッセル電子納品4"));
@@ -166,9 +177,20 @@
     return next;
 }
 
+// The window stays on the monitor the user moved it to: it is centred there, not brought back to
+// the primary screen.
 void TmainForm::centre_on_screen() {
-    const QRect s = screenRect();
-    move(s.x() + (s.width() - frameGeometry().width()) / 2, s.y() + (s.height() - frameGeometry().height()) / 2);
+    const QScreen* other = otherScreenOf(*this);
+    const QRect s = other ? other->geometry() : screenRect();
+    const QSize frame = frameGeometry().size();
+    QPoint at(s.x() + (s.width() - frame.width()) / 2, s.y() + (s.height() - frame.height()) / 2);
+    // A second monitor may be smaller than the window: the title bar and the left edge stay on
+    // it, within reach, and do not run over onto the monitor beside it.
+    if (other) {
+        at.setX(qMax(at.x(), s.x()));
+        at.setY(qMax(at.y(), s.y()));
+    }
+    move(at);
 }
 
 // A window manager keeps part of a window moved past the screen's edge in sight (and a first
